The hive log fuzz target saves one change and then checks only that the log gives back a hive whose pages are all in place. A save that is cut partway leaves some pages old, and that is the case the log exists for. Please cover saves interrupted with none or only some of the earlier hive's pages rewritten, and also a second save on top of the first. The target must also not report a failure when the input hive already holds the very value it is about to save.

After the open checks, the target opens the hive for writing, sets the DWORD `KrandFuzz` to 2 and commits. It then reads the files back and checks that the hive is clean and holds the value. Finally it raises the first sequence number, stamps the checksum, and asks `hive_log::recover` to give the bins back from the logs. That last step is the only one that tests whether the log our own writer made is any good.

The weakness is in what is handed to `recover`. `written` is the file after a complete save, so every page in it is already new. A log that left out a changed page would still pass, because the page missing from the log is present in the primary. The comparison of `given.image` with `written` can catch a log that damages the bins, but not one that is incomplete.

The store's documented promise is stronger than that. A save writes the log, marks the base block dirty, writes the pages in place and then makes the base block clean, with a sync after each step. Cut anywhere, the hive is the old one, or a dirty one whose log gives the new. The interesting cut falls among the page writes, so the target should build that state: the new base block marked dirty, over bins in which some pages are still old.

Between two syncs, nothing fixes the order in which pages reach the disk, so a prefix of new pages is not the only possible result. I want a small set of patterns rather than a single cut point. An eight-bit mask applied to the page number modulo 8 is enough. 0x00 leaves every page as written, which is the present check; 0xff puts every page back; 0x55 and 0xaa put back alternate pages. An enum with named cuts would say the same in more lines.

Take a file of 8,192 bytes before and after the save, that is, a base block and one page of bins. The page loop then visits page 1 only. Mask 0xff has bit 1 set, so the old page goes back, and 0xaa does the same, while 0x00 and 0x55 leave the new page. If the log did not carry that page, today's check would still succeed, since the primary supplies it. With 0xff, the recovered bins would hold the old page and the comparison would fail.

The old pages have to come from the right image. On a clean hive they are the bytes of `in.hive`. On a recovered hive the store first writes the recovered hive in place, and only then logs the change, so the pages on disk when the change is written are those of the recovered image, `done.image`. Using `in.hive` there would put back pages the change's log never promised to carry, and a sound program would fail. I therefore keep a string `opened` for the state each save starts from.

Growth needs some care. A new value can add a bin at the end, so the written file may be longer than the earlier one. Those extra pages have no earlier contents to put back, so I leave them as written, and likewise a last page that the earlier image holds only in part. The loop is bounded by the shorter of the two files and starts at page 1, so it never touches the base block and cannot run past either string. This means the patterns test the rewriting of existing pages, not a file that was cut while it grew.

The second gap is that only one save is ever made. The logs it starts from are the fuzzer's bytes, so the writer never meets a log it has just written itself. A second save does meet one: it must choose a log again, and pick a sequence number and a time above those of the first save. It is also a different kind of change, because the value now exists and a DWORD can go straight over the old data in its record.

The simplest way to get this is to run the save section twice, with the state it compares against carried forward. `before` holds the three files as they were ahead of the save, and `now` holds them after it. The rule that at most one log changes is then judged per save, which is what the store promises; comparing the second save with `in` would be wrong, since two saves may properly touch both logs. A failed second save must leave the files as the first one left them, not as the input had them.

There is also a false alarm in the present code. The store judges a change against the hive as opened, so setting a value to the data it already holds is no change, and a commit without changes writes nothing. Take a clean hive with flag 4 set, `KrandFuzz` already a DWORD of 2, and both logs empty. The commit succeeds and no log is written. The target then marks the hive dirty and requires `kRecovered`, which empty logs cannot give, so a correct program is reported as broken.

Looping makes that more pressing, because the second save would always set the data that the first one stored. I ask the open hive what it holds and choose 3 when it is a DWORD of 2, and 2 otherwise. The input above then saves 3, and its second save stores 2; a hive without the value saves 2 and then 3. If the query fails or the type is something else, 2 remains the choice. The check after the save compares against the chosen data instead of a fixed array.

I keep the way the base block is marked today, raising the first sequence number by one over the clean hive, and move it into a helper. The real mark uses the save's number first and the one before it second. Imitating that exactly would be possible, but the existing form is already required to recover, so keeping it means the page contents are the only thing that varies between the four patterns. A failure then points at missing pages rather than at sequence handling.

Every present check stays: the untouched files after a failed save, the one-log rule, the clean result, the value read back, and the recovery with its size and bins. The last of these moves into a function that takes the files as cut and the hive expected back. Mask 0x00 goes through it first, so what is verified now is still verified, on the same bytes. I also want a `Bytes` overload for constant strings, so that the expected hive need not be copied or passed as mutable just to read its bins size.

The cost is four recoveries and a few copies of the hive per save, at most eight recoveries per input, and only for inputs that reach a save at all. That seems acceptable for the cases gained. The opening comment lists what must hold, and its wording about a single change would become false, so it has to speak of two saves and of pages in place or not. The input format and the flags keep their meaning, so an existing corpus remains usable.

@@ -4,18 +4,19 @@
 // log (the rest). Flag 1 makes every base block's checksum and every
 // entry's hashes right first, so that changes reach what lies behind
 // them; flag 2 names the first log SYSTEM.LOG (one log, as up to XP)
-// instead of SYSTEM.LOG1; flag 4 saves a change on a hive that opens
-// clean too (a save in place after its log).
+// instead of SYSTEM.LOG1; flag 4 makes the saves on a hive that opens
+// clean too (each in place, after its log).
 //
 // What must hold: recovery is the same twice; a recovered image is a clean
 // hive (checksum right, sequence numbers equal, file type 0, bins as long
 // as the image); a refusal names a log or says why none applies; opening
 // the files through the store writes none of them, and succeeds on a
-// hive that needs recovery only when it was recovered; a change saved on
-// the recovered hive (our own writer), or on a clean one, leaves a clean
-// hive that holds it, at most one log changed, and logs that, were the
-// hive marked dirty again, give it back as it is; a save that fails
-// leaves every file as it was.
+// hive that needs recovery only when it was recovered; two changes saved
+// one after the other on the recovered hive (our own writer), or on a
+// clean one, each leave a clean hive that holds the change, at most one
+// log changed, and logs that, were the hive marked dirty again with all,
+// some or none of its earlier pages rewritten, give it back as it is; a
+// save that fails leaves every file as it was.
 #include "fuzz_util.h"
 
 #include "hive_log.h"
@@ -30,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// The value of the root key that the saves set.
+const char kValueName[] = "KrandFuzz";
 
 std::string ReadWhole(const std::string &path) {
   std::string out;
@@ -46,6 +50,10 @@
 
 unsigned char *Bytes(std::string *s) {
   return reinterpret_cast<unsigned char *>(&(*s)[0]);
+}
+
+const unsigned char *Bytes(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
 }
 
 uint32_t Take32(const uint8_t *data, std::size_t size, std::size_t at) {
@@ -73,6 +81,30 @@
     hive_log::stamp_entry(e, size);
     at += size;
   }
+}
+
+// The clean HIVE with its base block marked dirty again.
+std::string MarkedDirty(std::string hive) {
+  unsigned char *base = Bytes(&hive);
+  regf::put_le32(base + hive_log::kSeq1At, regf::le32(base + hive_log::kSeq1At) + 1);
+  hive_log::stamp_checksum(base);
+  return hive;
+}
+
+// WRITTEN, a hive as a save wrote it, with the pages a cut kept from the
+// file as they were in BEFORE: those whose bit in LEFT is set, a bit for
+// each of eight pages, over and over (between two syncs pages reach the
+// file in any order). The base block stays as written, and so does a page
+// that BEFORE does not hold whole.
+std::string Torn(std::string written, const std::string &before, unsigned left) {
+  std::size_t pages = std::min(written.size(), before.size()) / hive_log::kPage;
+  for (std::size_t page = 1; page < pages; ++page) {
+    if (((left >> (page % 8)) & 1u) != 0) {
+      std::size_t at = page * hive_log::kPage;
+      written.replace(at, hive_log::kPage, before, at, hive_log::kPage);
+    }
+  }
+  return written;
 }
 
 struct Input {
@@ -94,10 +126,31 @@
   return logs;
 }
 
+// The dirty hive of CUT is given back by its logs as WRITTEN, bin for bin.
+void CheckGivenBack(const Input &cut, const std::string &written) {
+  hive_log::Recovery given;
+  std::string why;
+  std::size_t bins = regf::le32(Bytes(written) + hive_log::kBinsAt);
+  FUZZ_CHECK(hive_log::recover(Bytes(cut.hive), cut.hive.size(), LogsOf(cut), &given, &why) ==
+             hive_log::Result::kRecovered);
+  FUZZ_CHECK(given.image.size() == 0x1000 + bins &&
+             given.image.compare(0x1000, bins, written, 0x1000, bins) == 0);
+}
+
 bool NamesWhy(const std::string &why) {
   return why.find("SYSTEM.LOG") != std::string::npos || why == "no entry of its logs applies" ||
          why == "the hive is shorter than its base block, and no log gives it" ||
          why == "its sequence numbers are at the end of their range";
+}
+
+// Data for kValueName that the hive does not hold yet: a commit of what it
+// holds writes nothing, and so leaves no log of ours to check.
+std::vector<BYTE> OtherValue(W32Hive *h) {
+  const std::vector<BYTE> two = {2, 0, 0, 0}, three = {3, 0, 0, 0};
+  DWORD type = 0;
+  std::vector<BYTE> held;
+  LONG rc = w32_hive_query_value(h, "", kValueName, &type, &held);
+  return rc == ERROR_SUCCESS && type == REG_DWORD && held == two ? three : two;
 }
 
 } // namespace
@@ -175,40 +228,48 @@
     return 0;
   }
 
-  // A change saved on the hive as opened.
-  FUZZ_CHECK(w32_hive_open(path, W32_HIVE_WRITE | W32_HIVE_CONTROL_SETS | W32_HIVE_OWN_WRITER,
-                           &h) == ERROR_SUCCESS);
-  const BYTE v[4] = {2, 0, 0, 0};
-  bool set = w32_hive_set_value(h, "", "KrandFuzz", REG_DWORD, v, 4) == ERROR_SUCCESS;
-  bool saved = set && w32_hive_commit(h) == ERROR_SUCCESS;
-  w32_hive_close(h);
-  std::string first_now = ReadWhole(first_path), second_now = ReadWhole(second_path);
-  if (!saved) {
-    FUZZ_CHECK(ReadWhole(path) == in.hive && first_now == in.first && second_now == in.second);
-    return 0;
-  }
-  FUZZ_CHECK(first_now == in.first || second_now == in.second);
-  std::string written = ReadWhole(path);
-  FUZZ_CHECK(!hive_log::needs_recovery(Bytes(&written), written.size()));
-  FUZZ_CHECK(w32_hive_open(path, W32_HIVE_READ, &h) == ERROR_SUCCESS);
-  DWORD type = 0;
-  std::vector<BYTE> got;
-  FUZZ_CHECK(w32_hive_query_value(h, "", "KrandFuzz", &type, &got) == ERROR_SUCCESS);
-  FUZZ_CHECK(type == REG_DWORD && got == std::vector<BYTE>(v, v + 4));
-  w32_hive_close(h);
-  // Marked dirty again (as a cut after the save marked it leaves it), the
-  // written hive is given back by its log, bin for bin.
-  regf::put_le32(Bytes(&written) + hive_log::kSeq1At,
-                 regf::le32(Bytes(&written) + hive_log::kSeq1At) + 1);
-  hive_log::stamp_checksum(Bytes(&written));
-  Input now = in;
-  now.first = first_now;
-  now.second = second_now;
-  hive_log::Recovery given;
-  std::size_t bins = regf::le32(Bytes(&written) + hive_log::kBinsAt);
-  FUZZ_CHECK(hive_log::recover(Bytes(&written), written.size(), LogsOf(now), &given, &why) ==
-             hive_log::Result::kRecovered);
-  FUZZ_CHECK(given.image.size() == 0x1000 + bins &&
-             given.image.compare(0x1000, bins, written, 0x1000, bins) == 0);
+  // A change saved on the hive as opened, then another on the hive that
+  // save left, beside the log it wrote. A recovered hive is written as
+  // recovered before its change is logged, so its pages are the image's.
+  Input before = in;
+  std::string opened = recovered ? done.image : in.hive;
+  for (int save = 0; save < 2; ++save) {
+    FUZZ_CHECK(w32_hive_open(path, W32_HIVE_WRITE | W32_HIVE_CONTROL_SETS | W32_HIVE_OWN_WRITER,
+                             &h) == ERROR_SUCCESS);
+    const std::vector<BYTE> v = OtherValue(h);
+    bool set =
+        w32_hive_set_value(h, "", kValueName, REG_DWORD, v.data(), v.size()) == ERROR_SUCCESS;
+    bool saved = set && w32_hive_commit(h) == ERROR_SUCCESS;
+    w32_hive_close(h);
+    Input now = before;
+    now.hive = ReadWhole(path);
+    now.first = ReadWhole(first_path);
+    now.second = ReadWhole(second_path);
+    if (!saved) {
+      FUZZ_CHECK(now.hive == before.hive && now.first == before.first &&
+                 now.second == before.second);
+      return 0;
+    }
+    FUZZ_CHECK(now.first == before.first || now.second == before.second);
+    const std::string written = now.hive;
+    FUZZ_CHECK(!hive_log::needs_recovery(Bytes(written), written.size()));
+    FUZZ_CHECK(w32_hive_open(path, W32_HIVE_READ, &h) == ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> got;
+    FUZZ_CHECK(w32_hive_query_value(h, "", kValueName, &type, &got) == ERROR_SUCCESS);
+    FUZZ_CHECK(type == REG_DWORD && got == v);
+    w32_hive_close(h);
+    // Marked dirty again (as a cut after the save marked it leaves it), the
+    // written hive is given back by its log, whichever pages were written:
+    // all, none, or every other one.
+    const std::string marked = MarkedDirty(written);
+    for (unsigned left : {0x00u, 0xffu, 0x55u, 0xaau}) {
+      now.hive = Torn(marked, opened, left);
+      CheckGivenBack(now, written);
+    }
+    now.hive = written;
+    before = now;
+    opened = written;
+  }
   return 0;
 }
